When ORTNAV_SERIAL_PORTS is malformed, the complaint goes to the debug output while the port table's mutex is still locked. A debug output sink that looks up or changes a port then waits on a lock its own thread holds, and a slow sink stalls other threads that need a port. The complaint should go out with the table unlocked, on first use and on ResetSerialPortTable alike. Its text, and one complaint per reading of the variable, stay as they are. A first-use change should already be in the table when the complaint is delivered.

ResetLocked runs with g_mutex held, as its comment says. It fills the defaults, sets g_ready, reads the variable and, if ParseOverrides refuses the text, calls DebugOutput before it returns. DebugOutput is not a plain write to standard error: SetDebugOutputSink can route each line to any std::function. So this file hands control to unknown code at the moment when its own lock is taken.

The lock is a std::mutex, which is not recursive. If the sink calls SerialPortDevice, the same thread locks g_mutex a second time. The standard leaves that undefined, and in practice the thread usually hangs. Because EnsureReadyLocked calls ResetLocked, this can happen on the first SerialPortDevice, SetSerialPortDevice or ApplySerialPortOverrides call of the process, as well as on an explicit ResetSerialPortTable.

A second problem needs no reentrant sink. While the sink runs, every other thread that wants a port waits for g_mutex, so the sink's speed becomes the speed of a port lookup. If DebugOutput takes a lock of its own around the sink, which still has to be checked, there is also a lock order problem: one thread holds g_mutex and waits for the output, while another is inside the output and waits for g_mutex.

Take ORTNAV_SERIAL_PORTS set to "100=/dev/gnss0", which is malformed because port numbers end at 99, and a sink that calls SerialPortDevice(2). Today the first call of SerialPortDevice(5) locks g_mutex, ResetLocked calls DebugOutput, the sink calls SerialPortDevice(2), and that call blocks on the lock. With the new lines the outer call fills the table, copies the path for port 5, unlocks and then reports. The sink's lookup finds g_ready true and gets /dev/ttyACM0 from the default table, and the outer call returns /dev/ttyACM1.

A std::recursive_mutex would be the smallest change, but I don't want it. It would only cure the case where the same thread comes back. Other threads would still wait for the sink, and a lock order problem with the output would remain. It would also let the sink change g_table in the middle of an operation that believes it has the table to itself.

Instead, ResetLocked returns the complaint as a std::string, empty when there is none, and EnsureReadyLocked passes it on. Each public function that takes the lock keeps it in an inner block and hands the complaint to a small Report helper after that block. I mark both locked functions [[nodiscard]], because the risk of this shape is a future caller that drops the string and silently loses the message. A guard object that reports from its destructor would be shorter at the call sites, but a sink that throws would then end the process, since destructors are noexcept by default.

The order inside each call shifts a little. SerialPortDevice copies the path before reporting, so it returns the table as it stood under the lock, even if the sink changes that port. SetSerialPortDevice and ApplySerialPortOverrides store their entries before reporting, so a sink that looks a port up sees the new value. If a sink throws during a first-use SetSerialPortDevice, the exception still reaches the caller, but the entry is now stored, whereas today the exception leaves before the assignment. I accept that, because the table was filled successfully either way.

One complaint per reading of the variable still holds. g_ready is set before the variable is parsed, so a lookup from inside the sink does not read the environment again or produce a second line. Another thread may now use the default table shortly before the line appears, which is harmless because the table is complete once the lock is released. A sink that itself calls ResetSerialPortTable with the variable still malformed would trigger a new complaint each time and recurse. That is a request to read the variable again, and I leave it to the sink's author.

The message is built from the same pieces, the variable name, the parser's error and ", ignored", so anything that reads the line gets the same text. Return values and signatures stay too, so callers such as SerialPort.cpp and the tests that call ResetSerialPortTable in their teardown need nothing new. The comment at the top of the file describes the locking rules, so the new rule belongs there, with its reason.

A test should set the variable to a malformed entry, install a sink that records the line and calls SerialPortDevice, and then call ResetSerialPortTable. It should pin down that the call returns, that exactly one line arrives with the existing text, and that the sink read a default path. A variant where the sink calls SetSerialPortDevice should find the new path afterwards. The first-use route is harder to reach, because g_ready stays true once the table has been filled, so that case probably needs a process of its own.

@@ -4,7 +4,9 @@
  * entries or by parsed override strings. Each public lookup or change of a valid number takes the
  * lock and fills the table first if needed, so the environment is read once until
  * ResetSerialPortTable reads it again. Override text is parsed in full before the lock is taken
- * and applied only when every entry is good.
+ * and applied only when every entry is good. A complaint about the environment variable goes to
+ * DebugOutput after the lock is released, because the sink behind it may be slow or may use this
+ * table itself.
  */
 #include "platform/serial/SerialPortTable.h"
 
@@ -91,24 +93,32 @@
   for (int n = 1; n <= kMaxSerialPortNumber; ++n) table[n] = DefaultSerialPortDevice(n);
 }
 
-// Caller holds g_mutex.
-void ResetLocked() {
+// Caller holds g_mutex. Returns the complaint about a malformed variable, empty when there is none;
+// the caller passes it to Report once g_mutex is released.
+[[nodiscard]] std::string ResetLocked() {
   FillDefaults(g_table);
   g_ready = true;
   const char* variable = std::getenv(kSerialPortOverrideVariable);
-  if (variable == nullptr) return;
+  if (variable == nullptr) return {};
   std::vector<std::pair<int, std::string>> entries;
   std::string error;
   // A malformed variable leaves the whole default table in place, not a partial override.
   if (!ParseOverrides(variable, entries, &error)) {
-    DebugOutput(std::string(kSerialPortOverrideVariable) + ": " + error + ", ignored");
-    return;
+    return std::string(kSerialPortOverrideVariable) + ": " + error + ", ignored";
   }
   for (auto& [number, path] : entries) g_table[number] = std::move(path);
+  return {};
 }
 
-void EnsureReadyLocked() {
-  if (!g_ready) ResetLocked();
+// Caller holds g_mutex. Returns what ResetLocked returns, or empty when the table was ready.
+[[nodiscard]] std::string EnsureReadyLocked() {
+  if (g_ready) return {};
+  return ResetLocked();
+}
+
+// Caller must not hold g_mutex: the debug output's sink may look a port up.
+void Report(const std::string& complaint) {
+  if (!complaint.empty()) DebugOutput(complaint);
 }
 
 }  // namespace port_table
@@ -125,9 +135,15 @@
 std::string SerialPortDevice(int portNumber) {
   // An invalid number returns before the lock, so it never fills the table.
   if (!port_table::ValidPortNumber(portNumber)) return {};
-  std::lock_guard lock(port_table::g_mutex);
-  port_table::EnsureReadyLocked();
-  return port_table::g_table[portNumber];
+  std::string complaint;
+  std::string path;
+  {
+    std::lock_guard lock(port_table::g_mutex);
+    complaint = port_table::EnsureReadyLocked();
+    path = port_table::g_table[portNumber];
+  }
+  port_table::Report(complaint);
+  return path;
 }
 
 bool SerialPortDevicePresent(int portNumber) {
@@ -138,24 +154,36 @@
 
 bool SetSerialPortDevice(int portNumber, std::string_view path) {
   if (!port_table::ValidPortNumber(portNumber)) return false;
-  std::lock_guard lock(port_table::g_mutex);
-  port_table::EnsureReadyLocked();
-  port_table::g_table[portNumber] = std::string(path);
+  std::string complaint;
+  {
+    std::lock_guard lock(port_table::g_mutex);
+    complaint = port_table::EnsureReadyLocked();
+    port_table::g_table[portNumber] = std::string(path);
+  }
+  port_table::Report(complaint);
   return true;
 }
 
 bool ApplySerialPortOverrides(std::string_view overrides, std::string* error) {
   std::vector<std::pair<int, std::string>> entries;
   if (!port_table::ParseOverrides(overrides, entries, error)) return false;
-  std::lock_guard lock(port_table::g_mutex);
-  port_table::EnsureReadyLocked();
-  for (auto& [number, path] : entries) port_table::g_table[number] = std::move(path);
+  std::string complaint;
+  {
+    std::lock_guard lock(port_table::g_mutex);
+    complaint = port_table::EnsureReadyLocked();
+    for (auto& [number, path] : entries) port_table::g_table[number] = std::move(path);
+  }
+  port_table::Report(complaint);
   return true;
 }
 
 void ResetSerialPortTable() {
-  std::lock_guard lock(port_table::g_mutex);
-  port_table::ResetLocked();
+  std::string complaint;
+  {
+    std::lock_guard lock(port_table::g_mutex);
+    complaint = port_table::ResetLocked();
+  }
+  port_table::Report(complaint);
 }
 
 }  // namespace platform
